The layout refresh benchmarks only measure frames where no layout file has changed. The frame after someone edits a layout file on disk, when the store must also read that file again, has no measurement, so a slowdown there would go unnoticed. Add a benchmark for a refresh that finds one edited layout file among the packs, and have it fail if the refresh misses the edit.

The comment at the top states the scope: 3 packs of 50 layout files each, with nothing changed. The reading frame lists the folders and takes modification times, and a refresh within half a second of the last read looks at nothing. Neither case has to parse a layout file again. `Layouts::read` is documented to re-read changed layout files and to return true when something changed, so the edited-file path is part of the store's contract but has no timing here.

I want each iteration to be a real edit. Changing only the modification time would be simpler, but whether `refresh` then returns true for identical content is something I would have to check. Instead I alternate between two texts of one file in `pack2`, which I expect `store()` to use as the save target. The first text is what the file already holds. The second comes from parsing it with `from_ron`, adding 100 to the x offset of object 9 and calling `to_ron`. If that offset is 1, the second text holds 101. The first iteration writes the second text, the next writes the first text back, and so on, so the content differs from the last read every time.

Timestamps need care, because two quick writes can get the same modification time on a coarse file system clock. I therefore take the file's time once and set it one second later on each iteration: with a starting time T, the first refresh sees T plus 1 s and the second sees T plus 2 s. `last_read` is reset before each refresh, otherwise the half-second limit would skip the read. The writing and time-setting happen between `PauseTiming` and `ResumeTiming`, so the figure covers the refresh and not the preparation.

The check is that `refresh` returns true. When it does not, `SkipWithError` must be followed by `break`, because calling `PauseTiming` again on a skipped state trips an assertion in the benchmark library. After the loop the file gets its first text back, including after that `break`. The library may call the function several times while it settles on an iteration count, and each call should start from the same content with a newly read store. If the file does not parse at the start, the benchmark reports that and returns.

The existing label states a goal of at most 1 ms per refresh. I do not extend that goal to this case, since nothing here says it applies to a frame that parses a file, so the new label only says that 1 of 150 files is edited. Today the registered cases give no figure for such a frame; afterwards there is one in microseconds. The opening comment has to mention the edited file too, and the time arithmetic and file functions need `<chrono>` and `<filesystem>`.

@@ -1,8 +1,11 @@
 // The live game refreshes the screen layouts every frame: over 3 packs of
-// 50 layout files each, with nothing changed. Within half a second of the
-// last read a refresh looks at nothing; the frame that reads again lists
-// the folders and takes every file's modification time.
+// 50 layout files each, with nothing changed or with one file edited.
+// Within half a second of the last read a refresh looks at nothing; the
+// frame that reads again lists the folders, takes every file's modification
+// time and reads the edited file anew.
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,4 +66,37 @@
 }
 BENCHMARK(BM_LayoutsRefreshWithinHalfASecond);
 
+void BM_LayoutsRefreshOneFileEdited(benchmark::State& state) {
+    const std::string relative = "pack2/screens/" + layouts::file_name("Layer0");
+    const std::filesystem::path path = packs().path() / relative;
+    const std::string before = zvk_testing::text_of(path);
+    auto edited = layouts::LayerLayout::from_ron(before);
+    if (!edited) {
+        state.SkipWithError("the layout file did not parse");
+        return;
+    }
+    edited->object_mut(9).offset.first += 100.0f;
+    const std::string after = edited->to_ron();
+
+    layouts::Layouts s = store();
+    auto stamp = std::filesystem::last_write_time(path);
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        packs().write(relative, moved ? after : before);
+        stamp += std::chrono::seconds(1);  // two quick writes could share a time
+        std::filesystem::last_write_time(path, stamp);
+        s.last_read.reset();
+        state.ResumeTiming();
+        if (!s.refresh()) {
+            state.SkipWithError("a file changed, yet the store says nothing did");
+            break;
+        }
+    }
+    packs().write(relative, before);
+    state.SetLabel("1 of 150 files edited");
+}
+BENCHMARK(BM_LayoutsRefreshOneFileEdited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
